`animtool info` on a bones file shows the events of a root-motion key only as a hex number, such as `events 0x5`. To learn what that means, the reader has to split the bits by hand and look them up in the `--event` paragraph of the usage text, which itself lumps the rounds and the event sounds together. The listing should say in words which events a key carries, next to the hex value, and still show any bits that have no meaning listed. The usage text should use the same wording, so that a clip's footsteps and sounds can be checked at a glance.

The root motion part of `InfoBad` prints `k.flags` for the last key and `c->rootKeys[i].flags` for each key that has any flags set, both with a bare `0x%X`. The meaning of those bits is given in the usage text under `--event`, as one sentence: 1 and 2 are the footsteps, 4, 8 and 0x10 are "the rounds", and 0x20 to 0x400 are "the six event sounds". Someone who builds a clip with a few events and then runs `info` to check it has to do that translation in their head for every line.

I want the names next to the number, not in place of it. The hex value is what the user types after `--event`, and a script that reads the listing may already look for it, so each line keeps its present text and the names follow in parentheses. A script that compares a whole events line would notice the addition, but that addition is the purpose of the change.

The bits run without a gap from 0x1 to 0x400, which makes eleven of them. A plain array of names, where entry `i` belongs to bit `1u << i`, is therefore enough, and a table of bit and name pairs would only repeat the same sequence. The usage text does not tell the three rounds apart, nor the six sounds, so I number each group in bit order: round 1 to 3 and event sound 1 to 6. That numbering claims nothing beyond the order of the bits, but it lets a reader distinguish 0x20 from 0x40 without going back to the hex value.

A small function, `EventNames`, returns the complete suffix, including the leading space and the parentheses, or an empty string when no bit is set. Both `printf` calls can then append it with `%s` and need no condition of their own. The alternative is to print the names piece by piece inside the loop, but the last-key line needs the same text, so that logic would have to exist twice. The returned string is a temporary that lives until the end of the full expression, so passing its `c_str()` to `printf` is safe.

Flags above 0x400 need care. The flags field is a full 32-bit value, and the listing should not give the impression that the names account for all of it. `EventNames` clears each bit that it has named and reports what is left as one hex value marked `unnamed`. I format that remainder with `str_Format`, since `core/str.h` asks for bounded formatting. The longest text it can produce there is `, unnamed 0xFFFFF800`, which fits easily in the 32-byte buffer.

Some values show the effect. A key 12 with flags 0x5 is listed today as `  key 12: events 0x5`, and it becomes `  key 12: events 0x5 (left footstep, round 1)`. With flags 0x801 the present line ends in `events 0x801`, while the new one ends in `events 0x801 (left footstep, unnamed 0x800)`. A last key without events ends in `flags 0x0` both before and after, because the suffix is empty.

The usage text has to change as well, otherwise the tool would print "round 2" without ever having said which bit that is. The `--event` paragraph becomes a short table that uses the same names as the listing, and it says that several events are given by adding their bits. The description of `info` for bones files mentions that events are named. How `--event` is read is not affected, because only its description changes.

A test should run `info` on a clip with known root keys and pin down four cases: a single bit, a combination such as 0x5, the highest named bit 0x400 as `event sound 6`, and a value with a bit above it. The 0x400 case matters most, because it would expose a name missing from the array. A last key with flags 0 is worth checking too, so that no empty parentheses appear.

@@ -35,7 +35,8 @@
         "usage:\n"
         "  animtool info <file.bad>\n"
         "      clip, bones, tracks, translations, frame tags and root motion as the game\n"
-        "      reads them; exits 1 with the reason on a file the game refuses\n"
+        "      reads them, with the events of the root keys by name; exits 1 with the\n"
+        "      reason on a file the game refuses\n"
         "  animtool info <file.adm>\n"
         "      every line's animation id and the clip files it names, as the map reader\n"
         "      takes them (scrambled files are read with the maps' key)\n"
@@ -48,8 +49,11 @@
         "      (default 30), with per-frame translations when a joint moves.\n"
         "      --move: the ground speed the clip carries the person at, in world units a\n"
         "      second forward and to the left of the body (default: standing still);\n"
-        "      --event: the frame's event bits (1 left footstep, 2 right footstep, 4, 8\n"
-        "      and 0x10 the rounds, 0x20 to 0x400 the six event sounds)\n");
+        "      --event: the frame's event bits, added together for several events:\n"
+        "        0x1 left footstep, 0x2 right footstep,\n"
+        "        0x4 round 1, 0x8 round 2, 0x10 round 3,\n"
+        "        0x20 event sound 1, 0x40 event sound 2, 0x80 event sound 3,\n"
+        "        0x100 event sound 4, 0x200 event sound 5, 0x400 event sound 6\n");
     return 2;
 }
 
@@ -62,6 +66,35 @@
 }
 
 // ---- info ----
+
+// The names of a root key's event bits, lowest bit first: entry i belongs to bit 1 << i. The usage
+// text gives the same names under --event.
+static const char* const kEventNames[] = {
+    "left footstep", "right footstep",
+    "round 1", "round 2", "round 3",
+    "event sound 1", "event sound 2", "event sound 3",
+    "event sound 4", "event sound 5", "event sound 6",
+};
+
+// The text that follows a key's flags in the listing: 0x5 gives " (left footstep, round 1)", and 0
+// gives nothing. Bits without a name are shown together as one number, so that none goes unseen.
+static std::string EventNames(uint32_t flags)
+{
+    std::string names;
+    for (size_t i = 0; i < sizeof kEventNames / sizeof kEventNames[0]; i++) {
+        const uint32_t bit = 1u << i;
+        if (!(flags & bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += kEventNames[i];
+        flags &= ~bit;
+    }
+    if (flags) {
+        char rest[32];
+        str_Format(rest, sizeof rest, "%sunnamed 0x%X", names.empty() ? "" : ", ", flags);
+        names += rest;
+    }
+    return names.empty() ? names : " (" + names + ")";
+}
 
 static int InfoBad(const char* path)
 {
@@ -95,10 +128,12 @@
     if (c->rootKeys) {
         printf("root motion: a key every %u frames, %u keys\n", c->rootStep, c->rootKeyCount);
         const RootMotionKey& k = c->rootKeys[c->rootKeyCount - 1];
-        printf("  last key: move (%.4f %.4f %.4f) root height %.4f top %.4f flags 0x%X\n", k.x, k.y, k.z,
-            k.rootHeight, k.topHeight, k.flags);
-        for (uint32_t i = 0; i < c->rootKeyCount; i++)
-            if (c->rootKeys[i].flags) printf("  key %u: events 0x%X\n", i, c->rootKeys[i].flags);
+        printf("  last key: move (%.4f %.4f %.4f) root height %.4f top %.4f flags 0x%X%s\n", k.x, k.y, k.z,
+            k.rootHeight, k.topHeight, k.flags, EventNames(k.flags).c_str());
+        for (uint32_t i = 0; i < c->rootKeyCount; i++) {
+            const uint32_t flags = c->rootKeys[i].flags;
+            if (flags) printf("  key %u: events 0x%X%s\n", i, flags, EventNames(flags).c_str());
+        }
     } else {
         printf("root motion: none\n");
     }
